Utf8ToUtf16 first decodes its whole input into a temporary string of code points, at four bytes each, and only then builds the UTF-16 result. For plain ASCII text that temporary is twice the size of the result, and it is thrown away at once. We want the conversion to go straight from UTF-8 to UTF-16 without holding the text a second time. It must accept and reject the same bytes as DecodeUtf8, give the same units as today, and still leave the output empty when it returns false. DecodeUtf8 must keep its results and the offset it reports.

Utf8ToUtf16 works in two passes today. It clears out, declares a std::u32string called points, has DecodeUtf8 fill it, and returns false if that fails. Only then does it loop over points and push one char16_t for a value below 0x10000, or a surrogate pair for anything larger. The results are right, but the whole text exists once more in memory between the two passes.

That temporary is the larger of the two buffers for most text. A code point takes four bytes in points, while a value below 0x10000 takes two bytes in the result. An ASCII input of 1000 bytes therefore needs 4000 bytes of code points to produce 2000 bytes of UTF-16, before counting whatever spare capacity the string acquires as it grows. Nothing in the conversion needs to look back or ahead across code points, so the buffer buys nothing except access to the strict check.

That check is the real reason for the detour. The rules for a good sequence, namely the length from the lead byte, the continuation bytes, the overlong test against kSmallestOf, the 0x10FFFF limit and the surrogate test, are all written inside the loop of DecodeUtf8. The only way for Utf8ToUtf16 to apply them is to call the whole function and take its whole output. The cause is thus where the check lives, and not the UTF-16 arithmetic.

I could copy the decoding loop into Utf8ToUtf16, but then two sets of strictness rules could drift apart, and the program wants one answer to what valid UTF-8 is. I could also give DecodeUtf8 a callback or make it a template over its output, but that is heavy machinery for two callers. The simplest unit to share is one sequence: a function that takes the bytes and a start position, sets a code point, and returns the number of bytes used.

I call that function DecodeSequence and keep it in the unnamed namespace, since nothing outside needs it. Zero works as the failure result because a good sequence is at least one byte long, and SequenceLength already uses zero for a bad lead byte. The start position must lie inside the input, which both loops guarantee by testing it against the size before each call.

Moving the check into a function also lets it stop early. At present a good flag is carried through the inner loop and into the final condition, and c is calculated even for a lead byte that has already been refused. In DecodeSequence a zero length or a truncated sequence returns before any payload is read, and a byte that is not a continuation byte returns at once. I write the truncation test as length > bytes.size() - start, which is equivalent to the present bound and cannot wrap, because start is below the size.

The early return affects one comment. Entry 0 of kSmallestOf is there today because the final condition is also written for a bad lead byte, whose length is 0. Once such a byte is turned away first, that entry is never read. It still has to stay, since it keeps the index equal to the sequence length, so the comment should give that reason instead. The comment at the top, which says that Utf8ToUtf16 relies on the check in decoding, should likewise say that both functions share one step.

For the writing half I move the unit arithmetic into a small AppendUtf16, the counterpart of the existing AppendUtf8. Utf8ToUtf16 then reads as decode one, append one, advance. The arithmetic itself does not change: 0x10000 is subtracted once, the upper bits go onto 0xD800 and the low ten bits onto 0xDC00. The function trusts its argument, which is safe because DecodeSequence never hands over a surrogate or a value past 0x10FFFF.

The one trap in going direct is failure part of the way through. Today out is cleared at the start and stays empty if decoding fails, because units are written only after the whole input has passed. In a single pass the units of earlier good sequences are already in out when a bad one turns up. The registry code returns the result of Utf8ToUtf16 straight to its own caller along with the same out, so a leftover prefix could travel further. I therefore clear out again before returning false.

Take the bytes 41 E0 80 80 as an example. Under the present lines points receives 0x41, then E0 80 80 decodes to 0, which is below 0x800, so DecodeUtf8 fails and out remains empty. Under the new lines 0x0041 is appended to out, DecodeSequence returns 0 at position 1 for the same reason, out is cleared and the result is false. The caller sees the same thing, and DecodeUtf8 still reports offset 1 for these bytes, because its loop position has not moved past the lead byte.

For a good input, take 41 F0 9F 98 80. Today points holds 0x41 and 0x1F600, eight bytes of text, and the second loop turns them into 0041 D83D DE00. With the direct conversion the first step returns length 1 and appends 0041, and the second returns length 4 and appends D83D DE00. The units are identical, and a single char32_t takes the place of the temporary string.

A test should pin down that agreement rather than the memory use. For a table of inputs, DecodeUtf8 and Utf8ToUtf16 should return the same verdict: a truncated D7, a lone 80, the overlong E0 80 80, the surrogate ED A0 80, and F4 90 80 80, which decodes to 0x110000. Each bad sequence is worth placing after a good character as well, with out expected to be empty and the DecodeUtf8 offset expected at the lead byte. An empty input should give true and an empty string, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8, UTF-16 and code points. Decoding UTF-8 is strict and fails at the first
- * bad sequence, and Utf8ToUtf16 relies on that check. Encoding does not fail: Utf16ToUtf8 writes
+ * bad sequence. DecodeUtf8 and Utf8ToUtf16 share one decoding step, DecodeSequence, so that they
+ * accept the same bytes. Encoding does not fail: Utf16ToUtf8 writes
  * U+FFFD for an unpaired surrogate, while AppendUtf8 encodes the value it is given without
  * checking it.
  */
@@ -19,29 +20,53 @@
 }
 
 // The smallest code point that needs each sequence length, indexed by that length, to catch
-// overlong forms: E0 80 80 decodes to 0, below 0x800. Entry 0 is there for a bad lead byte, whose
-// length is 0.
+// overlong forms: E0 80 80 decodes to 0, below 0x800. Entry 0 is never read, as DecodeSequence
+// turns a bad lead byte away first; it only keeps the index equal to the length.
 constexpr char32_t kSmallestOf[] = {0, 0, 0x80, 0x800, 0x10000};
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Decodes the one sequence whose lead byte is bytes[start]; `start` must be inside `bytes`. Returns
+// the sequence's length and sets `c`, or returns 0 and leaves `c` alone if the sequence is cut
+// short, malformed, overlong, a surrogate or past 0x10FFFF.
+size_t DecodeSequence(std::string_view bytes, size_t start, char32_t* c) {
+  auto lead = static_cast<unsigned char>(bytes[start]);
+  size_t length = SequenceLength(lead);
+  if (length == 0 || length > bytes.size() - start) return 0;
+  // The mask keeps the lead's payload bits: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. D7 90
+  // gives 0x17, then 0x17 << 6 | 0x10 = 0x5D0.
+  char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    auto next = static_cast<unsigned char>(bytes[start + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = value << 6 | (next & 0x3F);
+  }
+  if (value < kSmallestOf[length] || value > 0x10FFFF || IsSurrogate(value)) return 0;
+  *c = value;
+  return length;
+}
+
+// Appends a code point that DecodeSequence has accepted: one unit below 0x10000, else a pair.
+void AppendUtf16(std::u16string* out, char32_t c) {
+  if (c < 0x10000) {
+    out->push_back(static_cast<char16_t>(c));
+    return;
+  }
+  // 0x1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its low ten bits 0x200
+  // give DE00.
+  c -= 0x10000;
+  out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
 
 }  // namespace
 
 bool DecodeUtf8(std::string_view bytes, std::u32string* out, size_t* badOffset) {
   out->clear();
   for (size_t i = 0; i < bytes.size();) {
-    auto lead = static_cast<unsigned char>(bytes[i]);
-    size_t length = SequenceLength(lead);
-    bool good = length > 0 && i + length <= bytes.size();
-    // The mask keeps the lead's payload bits: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. D7 90
-    // gives 0x17, then 0x17 << 6 | 0x10 = 0x5D0.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; good && k < length; ++k) {
-      auto next = static_cast<unsigned char>(bytes[i + k]);
-      good = (next & 0xC0) == 0x80;
-      c = c << 6 | (next & 0x3F);
-    }
-    if (!good || c < kSmallestOf[length] || c > 0x10FFFF || IsSurrogate(c)) {
+    char32_t c = 0;
+    size_t length = DecodeSequence(bytes, i, &c);
+    if (length == 0) {
       // The offset is that of the sequence's lead byte, even if a later byte is the bad one.
       if (badOffset) *badOffset = i;
       return false;
@@ -78,17 +103,16 @@
 
 bool Utf8ToUtf16(std::string_view in, std::u16string* out) {
   out->clear();
-  std::u32string points;
-  if (!DecodeUtf8(in, &points)) return false;
-  for (char32_t c : points) {
-    if (c < 0x10000) {
-      out->push_back(static_cast<char16_t>(c));
-    } else {
-      // 0x1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its low ten bits 0x200
-      // give DE00.
-      out->push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out->push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  for (size_t i = 0; i < in.size();) {
+    char32_t c = 0;
+    size_t length = DecodeSequence(in, i, &c);
+    if (length == 0) {
+      // The good sequences before this one are already in `out`; a failure leaves it empty.
+      out->clear();
+      return false;
     }
+    AppendUtf16(out, c);
+    i += length;
   }
   return true;
 }
